The table of read-report answers in the codec test states the expected code twice per row, always with the same value. The decode-failure text is also repeated in the checks, so that row's own message is never compared. Each row should state one expected code and one expected message, and both decoders should still be checked against them.

The comment above `Case` says that the two answers read alike, yet the struct carries `c2c_code` and `group_code` separately. All five rows give the two fields the same number, so the second column adds nothing except a chance for the two to drift apart by mistake. `MessageReadReportCodec` also documents both report answers as having one form, so a single expected code is the accurate model.

The message checks have a related problem. When the expected code is 6001, they compare against a literal "decode pb failed" instead of `c.message`. The row for the body cut inside field 1 already holds that same text, so the conditional changes no outcome, but it means the text in that row is ignored. If someone mistyped it there, the test would still pass. Comparing with `c.message` directly makes the table the one source of the expectation.

I keep one `code` field and leave the C2C and group assertions written out separately. Looping over the two decoder functions would be shorter, but a failure would then need an extra trace to say which decoder broke, whereas `c2c.code` and `group.code` already say so. I also keep 6001 as a number in the row rather than using `kDecodeFailedCode`, because the test should pin the value itself and not follow the constant if it changes.

For the three-byte body 0a 09 08, the row currently reads 6001, 6001, "decode pb failed", and the checks use the literal from the conditional. With the new row, 6001 and "decode pb failed" come straight from the table, and both decoders are held to the same values as before. For the body that carries code 1 and the text "no", the row shrinks from 1, 1, "no" to 1, "no", and the four comparisons expect what they expect today. No body is dropped, and the code and message of both results are still compared for every row.

@@ -27,25 +27,24 @@
   // The two answers read alike; an empty one is success for both.
   struct Case {
     std::string body;
-    uint32_t c2c_code;
-    uint32_t group_code;
+    uint32_t code;
     std::string message;
   };
   const Case cases[] = {
-      {"", 0, 0, ""},
-      {std::string("\x10\x01", 2), 0, 0, ""},                // no field 1: success
-      {std::string("\x0a\x05\x08\x97\x4e\x12\x00", 7), 10007, 10007, ""},
-      {std::string("\x0a\x06\x08\x01\x12\x02no", 8), 1, 1, "no"},
-      {std::string("\x0a\x09\x08", 3), 6001, 6001, "decode pb failed"},  // cut inside field 1
+      {"", 0, ""},
+      {std::string("\x10\x01", 2), 0, ""},  // no field 1: success
+      {std::string("\x0a\x05\x08\x97\x4e\x12\x00", 7), 10007, ""},
+      {std::string("\x0a\x06\x08\x01\x12\x02no", 8), 1, "no"},
+      {std::string("\x0a\x09\x08", 3), 6001, "decode pb failed"},  // cut inside field 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.body));
     const ReadReportResult c2c = MessageReadReportCodec::DecodeC2CMessageReadResponse(AnswerBuffer(c.body));
-    EXPECT_EQ(c2c.code, c.c2c_code);
-    EXPECT_EQ(c2c.message, c.c2c_code == 6001 ? "decode pb failed" : c.message);
+    EXPECT_EQ(c2c.code, c.code);
+    EXPECT_EQ(c2c.message, c.message);
     const ReadReportResult group = MessageReadReportCodec::DecodeGroupMessageReadResponse(AnswerBuffer(c.body));
-    EXPECT_EQ(group.code, c.group_code);
-    EXPECT_EQ(group.message, c.group_code == 6001 ? "decode pb failed" : c.message);
+    EXPECT_EQ(group.code, c.code);
+    EXPECT_EQ(group.message, c.message);
   }
 }
 
